The report definition tests leave several things unchecked. The byte-for-byte round trip still passes if two fields are swapped consistently on loading and saving, and the item fixture holds only zeros after its name flag, so losing the reserved bytes goes unnoticed. No test saves a list whose reports have items, sorts by `ordem` or searches by name, and the one damaged list tried has an oversized count.

Please cover these cases, including lists that are empty, have a wrong report count, are cut short or have trailing bytes. Existing checks must stay as strict as they are.

The starting point is the byte comparison that ends the current-form test: the report is saved as `8.rel` and must equal the source bytes. That is a strong check on what is written, but a weak one on what is understood. If the reader put the value at offset 260 into `ange` and the one at 264 into `angv`, and the writer made the same mistake, the file would come back unchanged and the test would pass, while any code using those members would get the wrong angle.

The cure is to compare members, not bytes. The fixture already gives most numeric fields distinct values, so I can load one report and state what each member must hold: `planoV` 36, `tipoImagem` 103, `angh` 10, `angv` -20, `ange` 30, `pontoEsquerdo` 7, `pontoDireito` 8, and so on. These offsets agree with the order and widths of the members declared in `CRelatorios`. I put this in a test of its own, so that a failure there says "wrong member" and a failure in the round trip says "wrong bytes".

I leave `profInicial` and `profFinal` out of the new test. The fixture gives them no value of their own, and normalisation probably has rules for some numeric fields that I would have to check before inventing values. `inferiorDireito` is worth one line even at 0, because its neighbour `superiorEsquerdo` holds 5 and a swap of the two would show.

The second weakness is in `itemBytes`. The last byte it sets is the flag at 244; everything after that is zero. `CRelatoriosDetalhe` declares 507 reserved bytes at 245 that are written back as read, but a writer that simply zeroed them would produce the same bytes as the fixture. A short text at offset 700, well inside that range, makes every byte comparison of a current-form item sensitive to this.

That filler affects the old-form test, which builds its expected item by calling `itemBytes(2, "B", 0)` and clearing the flag at 244. With the filler in place, the expected item would contain text at 700, while the saved item has zeros there, because the 240-byte source never held it. The test would then fail although the program is right.

I could clear the filler by hand as the flag is cleared now, but then each later addition to the fixture needs another line there. It is simpler to state the rule itself: the first 240 bytes of the item, followed by 512 zero bytes. For the item "B" the present lines give 752 bytes with fator 2, the text, the font, and zeros from 240 on once the flag is cleared. The new expression gives exactly the same 752 bytes, so the check is as strict as before.

The third gap is list files. The check just before the normalisation test reads a list with a single report and confirms `ponto` 6, but a single report cannot show whether the reader finds where the next one begins. I want three reports in one list, with two, zero and one item. The report with no items matters because its count is followed immediately by the next header.

The sizes show why this is a good probe. The list is 4 bytes of count, three headers with their item counts at 604 bytes each, and three items of 752 bytes, 4072 bytes in all. The second report begins at 2112 and the third at 2716. A reader that lost its place after the first report would not find the text "C" in the item of the third. After loading I save the list to another file and require the same bytes, which checks the writer with items as well, including the reserved text in each item.

Next is sorting. `ordenar` is documented as taking 1 for `ordem`, and that path deserves its own data. I give ids 2, 5 and 7 the `ordem` values 30, 20 and 10, so sorting by `ordem` must give 7, 5, 2, the reverse of the order by id. Distinct values avoid depending on how ties are resolved. A code outside the documented ones must then leave 7, 5, 2 in place, and code 0 must bring back 2, 5, 7.

The placeholder with id -1 complicates that check, since I do not want to claim what `ordem` it carries or where it lands in that order. The small lambda in the test therefore skips it and collects the other ids. Searching by name uses the same data: "CIN" in capitals must find only "Cinco", which checks both the text match and the disregard of letter case. I mark these reports as not to be translated, so that the fixture's English name plays no part in the search.

The last gap is damaged lists. The check just before the JSON test uses a count of `1 << 30` over ten bytes of a report and looks for "announces" in the message. That covers only an impossible count. The catalogue's contract names other problems too: an empty file, a negative count, a record cut short, and bytes after the last record. I add these, plus a count of two over a single complete report, where the shortage appears only after one report has been read.

That last case is worth following through. One report with one item takes 1356 bytes, which is more than two bare headers with their counts would need, 1208 bytes. A check on the count alone can therefore accept it, and the load has to fail later, when the second report is missing. For each case the test requires a non-empty problem and compares `registros` with a copy of the list taken before the loads, so a partial replacement is caught as well. I do not compare the message texts, because the requirement here is that a problem is reported and the list survives.

A missing list file is the counterpart: by the same contract it is no problem at all, so the returned text must be empty and the list again unchanged. I put it at the end of the same test because it shares the same snapshot. `SCOPED_TRACE` carries the name of each defect, since otherwise a failure inside the loop would not say which bytes caused it.

What remains is to keep the comments true. The one above `itemBytes` says that an item cut at 240 bytes lacks both `ponto` and the flag; it now has to mention the filler as well and say why it is there. The comment about clearing the flag in the old-form test goes away with the line it explains. No fixture signature changes, so the existing calls keep their form.

@@ -48,8 +48,9 @@
     txt(b, 400, "reservado livre");
     return b;
 }
-// Builds one item in the 752-byte form. ponto at 240 and the name flag at 244 lie past the first
-// 240 bytes, so left(240) on the result gives an old-form item that lacks both.
+// Builds one item in the 752-byte form. ponto at 240, the name flag at 244 and the filler at 700
+// lie past the first 240 bytes, so left(240) on the result gives an old-form item that lacks all
+// three. The filler is in the item's reserved part: a byte comparison fails if that part is lost.
 QByteArray itemBytes(int fator, const char* texto, int ponto)
 {
     QByteArray b(752, '\0');
@@ -60,6 +61,7 @@
     f64(b, 232, 10.5);
     i32(b, 240, ponto);
     u8(b, 244, 1);
+    txt(b, 700, "item livre");
     return b;
 }
 QByteArray arquivoRelatorio(const QByteArray& registro, const QList<QByteArray>& itens)
@@ -90,6 +92,46 @@
     EXPECT_EQ(ler(pasta("Relatorios/8.rel")), arquivo);
 }
 
+TEST(Relatorios, CamposNosSeusMembros)
+{
+    PastaDados pasta;
+    // A byte round trip also passes when two fields are swapped both on reading and on saving, so
+    // the members are compared here with the values the fixture puts at their offsets.
+    gravar(pasta("Relatorios/7.rel"),
+           arquivoRelatorio(relatorioBytes(7, "Perfil"), {itemBytes(12, "SNA", 5)}));
+    CRelatoriosPST modelo;
+    const CRelatorios* r = modelo.getRelatorio(7);
+    EXPECT_EQ(r->nome, QByteArray("Perfil"));
+    EXPECT_EQ(r->tipo, 1);
+    EXPECT_EQ(r->lado, QByteArray("R"));
+    EXPECT_EQ(r->plano, 24);
+    EXPECT_EQ(r->filtro, QByteArray("osso.f3d"));
+    EXPECT_TRUE(r->formaAtual());
+    EXPECT_EQ(r->planoV, 36);
+    EXPECT_EQ(r->tipoImagem, 103);
+    EXPECT_EQ(r->superiorEsquerdo, 5);
+    EXPECT_EQ(r->inferiorDireito, 0);
+    EXPECT_EQ(r->quadrosAntes, 2);
+    EXPECT_EQ(r->quadrosDepois, 3);
+    EXPECT_EQ(r->espelhar, QByteArray("S"));
+    EXPECT_EQ(r->ordem, 40);
+    EXPECT_EQ(r->nomeeng, QByteArray("english"));
+    EXPECT_EQ(r->nomeespa, QByteArray("espanol"));
+    EXPECT_EQ(r->angh, 10);
+    EXPECT_EQ(r->angv, -20);
+    EXPECT_EQ(r->ange, 30);
+    EXPECT_EQ(r->pontoEsquerdo, 7);
+    EXPECT_EQ(r->pontoDireito, 8);
+
+    ASSERT_EQ(r->detalhes->size(), 1);
+    const CRelatoriosDetalhe* item = r->detalhes->at(0);
+    EXPECT_EQ(item->fator, 12);
+    EXPECT_EQ(item->tipo, 1);
+    EXPECT_EQ(item->texto, QByteArray("SNA"));
+    EXPECT_EQ(item->formatacao.tamanho, 10.5);
+    EXPECT_EQ(item->ponto, 5);
+}
+
 TEST(Relatorios, FormaAntigaComItensDe240Bytes)
 {
     PastaDados pasta;
@@ -105,10 +147,8 @@
     EXPECT_EQ(r->detalhes->at(1)->ponto, 0);
     EXPECT_FALSE(r->detalhes->at(1)->mostraNomePonto);
     ASSERT_TRUE(modelo.salvarArquivo("3.rel", *r, true));
-    // Saving widens old items to the current form, with zeros in the part they lacked. itemBytes
-    // sets the flag at 244, so it is cleared here to match.
-    QByteArray esperadoItem = itemBytes(2, "B", 0);
-    u8(esperadoItem, 244, 0);
+    // Saving widens old items to the current form, with zeros in the 512 bytes they lacked.
+    const QByteArray esperadoItem = itemBytes(2, "B", 0).left(240) + QByteArray(512, '\0');
     const QByteArray salvo = ler(pasta("Relatorios/3.rel"));
     EXPECT_EQ(salvo.size(), 600 + 4 + 2 * 752);
     // Ten bytes take in the terminating zero. The marker has to change together with the item
@@ -127,6 +167,26 @@
     // from an item read at its full width.
     ASSERT_EQ(outro.rowCount(), 1);
     EXPECT_EQ(outro.registros.at(0)->detalhes->at(0)->ponto, 6);
+}
+
+TEST(Relatorios, ListaComItensIdaEVolta)
+{
+    PastaDados pasta;
+    // Two, no and one item: only the item count of a report tells where the next report begins.
+    const QByteArray lista = contagem(3)
+        + arquivoRelatorio(relatorioBytes(2, "Dois"), {itemBytes(1, "A", 0), itemBytes(2, "B", 3)})
+        + arquivoRelatorio(relatorioBytes(5, "Cinco"), {})
+        + arquivoRelatorio(relatorioBytes(7, "Sete"), {itemBytes(4, "C", 6)});
+    gravar(pasta("p/entrada.dat"), lista);
+    CRelatoriosPST modelo;
+    EXPECT_TRUE(modelo.carregarLista(pasta("p/entrada.dat"), false).isEmpty());
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.registros.at(0)->detalhes->size(), 2);
+    EXPECT_EQ(modelo.registros.at(1)->detalhes->size(), 0);
+    ASSERT_EQ(modelo.registros.at(2)->detalhes->size(), 1);
+    EXPECT_EQ(modelo.registros.at(2)->detalhes->at(0)->texto, QByteArray("C"));
+    ASSERT_TRUE(modelo.salvarLista(pasta("p/saida.dat"), false));
+    EXPECT_EQ(ler(pasta("p/saida.dat")), lista);
 }
 
 TEST(Relatorios, Normalizacao)
@@ -163,6 +223,42 @@
     }
 }
 
+TEST(Relatorios, OrdenarPorOrdemEBuscarPeloNome)
+{
+    PastaDados pasta;
+    // The ordem values run against the ids, so the two sort orders cannot be mistaken.
+    struct Caso { const char* arquivo; int id; const char* nome; int ordem; };
+    const Caso casos[] = {
+        {"Relatorios/a.rel", 2, "Dois", 30},
+        {"Relatorios/b.rel", 5, "Cinco", 20},
+        {"Relatorios/c.rel", 7, "Sete", 10},
+    };
+    for (const Caso& c : casos) {
+        QByteArray b = relatorioBytes(c.id, c.nome);
+        i32(b, 148, c.ordem);
+        u8(b, 152, 'N');
+        gravar(pasta(c.arquivo), arquivoRelatorio(b, {}));
+    }
+    CRelatoriosPST modelo;
+    // The placeholder is left out: its place in the order by ordem is not the subject here.
+    const auto ids = [&modelo] {
+        QList<int> lista;
+        for (auto* r : modelo.registros)
+            if (r->id != -1)
+                lista << r->id;
+        return lista;
+    };
+    modelo.ordenar(1);
+    EXPECT_EQ(ids(), QList<int>({7, 5, 2}));
+    modelo.ordenar(7);
+    EXPECT_EQ(ids(), QList<int>({7, 5, 2}));
+    modelo.ordenar(0);
+    EXPECT_EQ(ids(), QList<int>({2, 5, 7}));
+    // Part of a name, in another letter case.
+    modelo.buscar("CIN");
+    EXPECT_EQ(ids(), QList<int>{5});
+}
+
 TEST(Relatorios, ModeloMarcadorDeLugarBuscaEOrdem)
 {
     PastaDados pasta;
@@ -212,6 +308,32 @@
     EXPECT_EQ(outro.rowCount(), 3);
 }
 
+TEST(Relatorios, ListaDanificadaDeixaOModeloComoEstava)
+{
+    PastaDados pasta;
+    gravar(pasta("Relatorios/7.rel"), arquivoRelatorio(relatorioBytes(7, "Sete"), {}));
+    CRelatoriosPST modelo;
+    const QList<CRelatorios*> antes = modelo.registros;
+    const QByteArray inteiro = arquivoRelatorio(relatorioBytes(4, "L"), {itemBytes(1, "A", 0)});
+    struct Caso { const char* defeito; QByteArray bytes; };
+    const Caso casos[] = {
+        {"arquivo vazio", QByteArray()},
+        {"contagem negativa", contagem(-1) + inteiro},
+        {"falta um relatorio", contagem(2) + inteiro},
+        {"relatorio cortado", contagem(1) + inteiro.left(599)},
+        {"bytes a mais", contagem(1) + inteiro + "x"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.defeito);
+        gravar(pasta("p/ruim.dat"), c.bytes);
+        EXPECT_FALSE(modelo.carregarLista(pasta("p/ruim.dat"), false).isEmpty());
+        EXPECT_EQ(modelo.registros, antes);
+    }
+    // A missing list file is no problem, and it changes nothing either.
+    EXPECT_TRUE(modelo.carregarLista(pasta("p/ausente.dat"), false).isEmpty());
+    EXPECT_EQ(modelo.registros, antes);
+}
+
 TEST(Relatorios, JsonEFatorDoItem)
 {
     PastaDados pasta;
